When memory runs out, the process launcher blames the wrong thing: setting the child's directory reports an invalid parameter, and a failed program lookup reports a missing file. Both should report out of memory, so that whoever reads the error looks for the real cause.

The launcher's error number is its main diagnostic, because `ProcStart` returns the first error of set-up and start. Two places choose that number from a null pointer alone. `OpSetDirectory` notes `kErrorInvalidParameter` whenever `FullPath` returns null, and `PlanStart` notes `kErrorFileNotFound` whenever `program` is null. A null result from `FullPath` can also mean that memory ran out. The same is probably true of the lookup that sets `program`, since it takes its result from a pool. Because only the first error is kept, a later out-of-memory error cannot correct the wrong number.

The information is already there: pools count the requests they could not satisfy, and the path functions pass failures of their own scratch pools on to the caller's pool. In `OpSetDirectory` I compare `self->pool.failure_count()` before and after the call. The pool belongs to the object and its count never goes back, so testing for non-zero would let an old failure turn a bad path into a memory error. In `PlanStart` the pool is the scratch pool for this start, so a non-zero count is enough. I prefer this to a separate message text, because callers already understand 14 and the object has no channel for messages.

Take `ProcSetDirectory` with "work" while the pool refuses memory: today it notes 87, and afterwards it notes 14. The path "\\srv" does not parse, so it still gives 87. For a start, a lookup that fails because `scratch` is exhausted gives 2 today and 14 afterwards, while a program that is simply missing still gives 2. If the program is missing and building the arguments or command line also runs out of memory, the result changes from 2 to 14 as well. I accept that, since the shortage has to be dealt with first.

A test should pin both numbers in both places, using a pool whose allocation fails and counts the failure. It should also check that the previous directory survives a failed call. It still has to be checked that `FindExecutable` passes on failures of any scratch pool of its own, because otherwise such a failure would keep reading as 2.

@@ -196,9 +196,14 @@
     return;
   }
   // The path is resolved now, not at the start. On failure the directory set before stays in place
-  // and the error is noted.
+  // and the error is noted. The pool's count tells exhausted memory from an unusable path; it is
+  // compared with its value before the call because it also holds any earlier failures.
+  uint32_t failures = self->pool.failure_count();
   char16_t* full = FullPath(&self->pool, nullptr, path);
-  if (full == nullptr) return NoteError(self, kErrorInvalidParameter);
+  if (full == nullptr) {
+    bool exhausted = self->pool.failure_count() != failures;
+    return NoteError(self, exhausted ? kErrorOutOfMemory : kErrorInvalidParameter);
+  }
   self->currentDirectory = full;
 }
 
@@ -369,7 +374,12 @@
     if (program == nullptr && count > 0) plan->args[0] = const_cast<char16_t*>(args[0]);
     plan->commandLine = BuildCommandLine(scratch, plan->args);
   }
-  if (program == nullptr) NoteError(self, kErrorFileNotFound);
+  if (program == nullptr) {
+    // A lookup cut short by missing memory does not show that the program is missing. Only the
+    // first error is kept, so the right one has to be chosen here.
+    bool exhausted = scratch->failure_count() != 0;
+    NoteError(self, exhausted ? kErrorOutOfMemory : kErrorFileNotFound);
+  }
 
   if (self->envItems != nullptr) {
     // Each entry takes its length plus a null, and one more null ends the block: "A=1" and "B=2"
